The hostile-environment tests never pass a NaN in the problem data, and on arm64 default-NaN mode is tried only together with upward rounding and flushing. Check that data holding a signed NaN with a payload gives identical bits, with default-NaN also tried alone, so a leak of that mode is noticed.

On arm64 the environment list has `flush_to_zero` alone and then `all_at_once`, which combines `FE_UPWARD` with the whole `flush_mask`. Default-NaN mode is therefore never the only hostile thing in force, unlike flush-to-zero and, on x86, denormals-are-zero. The data is a second gap. `feasible_problem` builds A and b from finite sines and sums, and default-NaN mode changes nothing in arithmetic that meets no NaN. If a call let that mode through, finite data would probably still give the same bits, and the state check would pass too, because the caller's bits are unchanged.

I add a case whose `b[0]` is a negative quiet NaN with the bits 0xfff8000000000123, and a `default_nan` environment that rounds to nearest. In default-NaN mode, adding 1.0 to that value gives 0x7ff8000000000000, so both the sign and the payload are lost. With IEEE defaults on arm64 the same addition gives 0xfff8000000000123. With today's finite entries, an addition such as 0.5 + 1.0 gives 1.5 in either mode and shows nothing.

The comparison has to go through `result_bits`, because a NaN never compares equal to itself as a double. I compare against a reference call made before `enter()` instead of writing down expected bits, because which NaN survives an operation on two of them depends on the processor and on operand order. Both calls take the same arrays, so they should run the same operations. The `debug` setting adds the accuracy checks to the console text, where the sign of a NaN can show as well.

The case runs in the x86 environments too. The flush bits there leave NaNs alone, so it mainly adds NaN data to the rounding and flushing checks. I expect the plug-in to accept a NaN in b, since its console formatting deliberately prints "-nan", and the test asserts that the reference call has no error. I do not assert which entries of `lambda` become NaN, because that depends on the solver and is not what this case is about.

@@ -101,6 +101,24 @@
   EXPECT_EQ(result_bits(r), result_bits(reference));
 }
 
+TEST_P(HostileEnvironment, SameBitsForDataWithANaNToo) {
+  // A negative NaN with a payload: in default-NaN mode, arithmetic on it
+  // gives the positive NaN without one.
+  Problem prob = feasible_problem();
+  prob.b[0] = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
+  host::Value p = params_struct(prob);
+  host::Value s = settings_struct({{"max_iters", 3}, {"debug", 1}});
+  const host::CallResult reference = call(2, {p.get(), s.get()});
+  ASSERT_FALSE(reference.error);
+
+  enter();
+  const host::CallResult r = call(2, {p.get(), s.get()});
+  expect_caller_state_kept();
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.console, reference.console);
+  EXPECT_EQ(result_bits(r), result_bits(reference));
+}
+
 TEST_P(HostileEnvironment, TheErrorExitRestoresTheCallersStateToo) {
   host::Value p = host::make_struct();
   enter();
@@ -119,6 +137,7 @@
     {"all_at_once", FE_UPWARD, flush_mask},
 #elif defined(POLYFEAS_TEST_FPCR)
     {"flush_to_zero", FE_TONEAREST, flush_to_zero},
+    {"default_nan", FE_TONEAREST, default_nan},
     {"all_at_once", FE_UPWARD, flush_mask},
 #endif
 };
